When the scene level ends and the backends have not finished their teardown within 3 s, the extension asks the loader to keep the library mapped, but it ignores whether the loader agreed. If that request fails, the engine goes on to unload the library while backend threads may still be running its code, which can crash the process. In that case the exit should give the teardowns more time, at most another 10 s, and return as soon as they are over. An exit that finishes in time, or whose library is kept loaded, must not become slower.

At the end of the scene level, uninitialize_vora_ble_module calls stop_all_backends with 3 seconds and, if that returns false, calls keep_library_loaded. A false result means that some backend thread may still be running, or that the platform may still hold a handler. From then on, safety depends entirely on the library staying mapped. However, keep_library_loaded returns void, so a pin that worked and a pin that failed look the same to the terminator.

The pin can fail in several ways. On Windows, GetModuleHandleExW returns zero on failure, and that result is dropped. On the other platforms, dladdr can return 0 or leave dli_fname null, and then the function silently does nothing. Even with a name, dlopen with RTLD_NOLOAD returns null when the loader does not match that name to a loaded library. In each case the terminator returns normally and the engine is free to unmap code that a thread is still executing.

The first step is therefore to make keep_library_loaded return a bool: true when the loader granted the reference, false for every failure above. The flags and the anchor lookup already express the right request, so I leave them alone. The handle from dlopen is still never closed, because holding that reference forever is the purpose of the function.

The second step is deciding what to do with false. The only other way to make the unload safe is for the teardowns to finish, so the terminator calls stop_all_backends again with a longer limit. Its contract allows this: it stops whatever is still alive and waits until no backend thread runs and no handler is held, which is exactly the condition the unload needs. wait_for_closing is the other candidate, but its contract speaks of closes, stops and ended teardowns, and does not promise that no backend code can run afterwards. stop_all_backends does promise that.

I considered waiting without a limit, since only that would rule out the unsafe unload completely. But the existing comment says that a Close may hang, and an unlimited wait would then freeze the engine's exit for good. Simply raising the first limit from 3 to 13 seconds is also wrong, because it would delay every exit with a stuck teardown, even when the pin would have worked. So the extra 10 seconds are spent only after the pin has failed. If the teardown is still running after that, the unload goes ahead as it does today, and the comment above the terminator has to say so.

Take a connect that cannot be cancelled and ends 5 seconds after the exit begins, on a system where dlopen returns null. Today stop_all_backends(3 s) returns false, the null is ignored, and the terminator returns at about 3 seconds with the connect still in progress. With the change, keep_library_loaded returns false, the second wait starts, and the terminator returns at about 5 seconds with nothing left running. If the same connect happens where the pin succeeds, the terminator returns at about 3 seconds both before and after.

The evaluation order matters. The condition is stop_all_backends(teardown_limit) || keep_library_loaded(), so a teardown that finishes in time never pins the library, and a later unload can really remove it. The second wait is reached only when both are false. Its own result is not used, because by then nothing is left to decide. A Close that never returns costs about 13 seconds in total when the pin fails, and exits with a failed pin are the only ones that become noticeably slower.

A test should pin down three exits: one whose teardown is quick, one that outlasts 3 seconds with a working pin and still returns at about 3 seconds, and one that outlasts 3 seconds with a failing pin and returns only once the backends are done. The last probably needs a host in which the loader refuses the lookup, so it is harder to arrange. The two limits are named constants next to the pinning code, so that the ordinary wait and the fallback wait can be read together.

@@ -35,18 +35,28 @@
 // Any address inside this library, to find the library by.
 const char anchor = 0;
 
+// What the teardowns get in all before the library is kept loaded for them.
+constexpr std::chrono::seconds teardown_limit{3};
+
+// What they get on top of that when the library cannot be kept loaded: the
+// unload would then pull the code from under them, so a slower exit is the
+// lesser harm. Bounded, because a platform call may hang for good.
+constexpr std::chrono::seconds unpinned_teardown_limit{10};
+
 // Takes a reference to this library that is never given back, so that the
 // engine's unload leaves its code mapped for the threads and handlers that
-// still run it.
-void keep_library_loaded() {
+// still run it. False when the loader did not grant the reference: the
+// engine's unload may then unmap the code.
+bool keep_library_loaded() {
 #ifdef _WIN32
     HMODULE self = nullptr;
-    GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_PIN | GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS,
-                       reinterpret_cast<LPCWSTR>(&anchor), &self);
+    return GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_PIN | GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS,
+                              reinterpret_cast<LPCWSTR>(&anchor), &self) != 0;
 #else
     Dl_info info{};
-    if (dladdr(&anchor, &info) != 0 && info.dli_fname != nullptr)
-        dlopen(info.dli_fname, RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE);
+    if (dladdr(&anchor, &info) == 0 || info.dli_fname == nullptr) return false;
+    // The handle is the reference; it is dropped here and never closed.
+    return dlopen(info.dli_fname, RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE) != nullptr;
 #endif
 }
 
@@ -62,12 +72,17 @@
 
 // The binding layer unregisters the class itself when the scene level ends.
 // What the objects started must be over before the library can go: objects
-// scripts still hold are stopped as if dropped, and the teardowns get 3 s in
-// all. A Close that hangs or a connect that cannot be cancelled may take
-// longer; the library then stays loaded until the process ends.
+// scripts still hold are stopped as if dropped, and the teardowns get
+// teardown_limit in all. A Close that hangs or a connect that cannot be
+// cancelled may take longer; the library then stays loaded until the process
+// ends. Should the loader refuse that, the teardowns get
+// unpinned_teardown_limit more, and the unload goes ahead after it.
 void uninitialize_vora_ble_module(godot::ModuleInitializationLevel level) {
     if (level != godot::MODULE_INITIALIZATION_LEVEL_SCENE) return;
-    if (!stop_all_backends(std::chrono::seconds(3))) keep_library_loaded();
+    if (stop_all_backends(teardown_limit) || keep_library_loaded()) return;
+    // Still running, and about to be unmapped: only the end of the teardowns
+    // makes the unload safe now. Nothing is left to try if they outlast this.
+    stop_all_backends(unpinned_teardown_limit);
 }
 
 } // namespace vora
